Writing a zone's map objects replaces the existing .mob file even when the new content is byte for byte the same. The old file should then stay in place with its write time, and the call should still report success, so that regenerating unchanged zones does not make them look modified.

WriteMobFile builds the whole file under the name path + ".new" and then, if ok is true, calls plat::RenamePath with replaceExisting set. Nothing compares the finished file with the one it replaces. Writing the same content again therefore puts a new file with a new write time under the old name, and anything that goes by write times takes the zone for a changed one. The tool that writes the sample zones calls this function, and running it again probably produces many identical files.

I compare the finished files rather than the SMobContent. Each record writes itself through its own Write, so the bytes on disk are the one form that covers everything. The check belongs after the inner scope, where the CChunkFile is closed, and before the rename. It runs only when ok is true, so a damaged or unflushed file still takes the failure branch. GetFileSize comes first, because different lengths settle the question without reading either file. Only files of equal size are read whole and compared.

Suppose maps\zone.mob holds 5000 bytes and the new file holds the same 5000 bytes. Today the rename replaces the old file and the call returns true. With the check, the .new file is deleted, the old file stays as it is, and the call still returns true. If one of the 5000 bytes differs, or the new file has 5012 bytes, the rename happens as before. A missing target gives a size of -1, which never equals the size of the finished file, so a first write also goes on to the rename. If either file cannot be read, the comparison answers false and the rename decides the result, as it does now.

The comment at the top of the file says that the finished file is swapped in for the old one, so it has to name the exception. A test should write the same content twice and check that the write time stays, that no .new file remains and that both calls return true. It should then change one value that keeps the length, such as the hour, and check that the new bytes arrive.

@@ -1,5 +1,6 @@
 /*
- * Turns an SMobContent into nested chunks and swaps the finished file in for the old one.
+ * Turns an SMobContent into nested chunks and swaps the finished file in for the old one, unless
+ * both hold the same bytes.
  * CChunkTag objects are chained: one built on another tag writes inside that tag's chunk, one
  * built on the file writes at the top level. Each BeginWrite therefore needs its EndWrite before
  * the enclosing chunk ends.
@@ -42,6 +43,15 @@
   tag.EndWrite();
 }
 
+// True when both files exist and hold the same bytes. The sizes are compared first, so files of
+// different length are never read.
+bool HoldSameBytes(const std::string& a, const std::string& b) {
+  const int64_t size = plat::GetFileSize(a);
+  if (size < 0 || size != plat::GetFileSize(b)) return false;
+  std::vector<uint8_t> bytesA, bytesB;
+  return plat::ReadWholeFile(a, bytesA) && plat::ReadWholeFile(b, bytesB) && bytesA == bytesB;
+}
+
 }  // namespace
 
 bool WriteMobFile(const std::string& path, SMobContent& content) {
@@ -81,6 +91,11 @@
     // Both the damage flag and the flush count, and they are read while the file is still open.
     ok = !file.IsDamaged() && file.GetFile()->Flush();
   }
+  if (ok && HoldSameBytes(fresh, path)) {
+    // Nothing to swap in: the old file stays and keeps its write time.
+    plat::DeleteFile(fresh);
+    return true;
+  }
   if (!ok || !plat::RenamePath(fresh, path, true)) {
     plat::DeleteFile(fresh);
     return false;
